When a service's pane swaps what it shows, the keyboard focus is not carried along. Someone who wakes a service from its placeholder card with the keyboard loses their place once the page takes over, and an error card that comes up over a focused page leaves the focus on the page behind it.

If the focus is inside the pane when its front content changes, it should move to what is now in front: the error card, the page or the placeholder. If the focus is elsewhere in the window, or nothing was swapped, it must stay where it is.

The `show` function swaps widgets in the pane without asking where the keyboard focus is. When a service becomes live, it drops the placeholder and its key, makes the container visible and mounts the web view with `container_.display(webView)`. In the other direction it unmounts the page and appends a newly built placeholder. Error cards are added and taken off with `add_overlay` and `remove_overlay`. None of these places makes a focus call.

That matters because the cards are where people act. The actions given to the pane include waking and reloading, and the cards' buttons probably call them. A keyboard user presses such a button, the state changes, and the swap destroys the very button that held the focus. GTK then has to choose a fallback by itself, and it has no reason to choose the page that has just arrived.

The error card has the opposite problem. Nothing that holds the focus is destroyed when it appears, so the focus stays on the page underneath. The controls the user needs are drawn in front, while key presses still go to a page that failed to load. The user has to tab out of the page to reach the card, and some pages handle Tab themselves.

I take one reading of the focus at the top of `show`, before any widget is touched. It has to happen there, because once the placeholder or the card has been removed, the window can no longer say that the focus was in it. The helper `holdsFocus` asks the widget's root for its focus widget and checks whether that is the given widget or a descendant of it. A pane that is not in a window has no root, so the answer is false.

I use the root's focus widget and not the focus state flags. The flags describe what is currently displayed as focused, and I expect them to depend on whether the window is active. A service can change state while the user is in another application, and the window still remembers a focus widget that is worth carrying over. I also use the C functions here, because the web view is already handled as a plain `GtkWidget*` and needs no gtkmm wrapper just for a comparison.

The second piece of information is whether the front really changed. `show` may be called again after any state change, so moving the focus on every call would drag it away from where the user put it. `frontChanged` starts as false and becomes true in four cases: the container is about to mount a different view, a placeholder has been built, an error card has been built, or an error card has been taken off. For the page I compare `container_.mountedWebView()` with `webView` before calling `display`, since afterwards the two would agree.

That comparison also covers two cases besides waking. One is a pane given another service while the old page had the focus; the other is a service whose web view was replaced by a new one. In both, the container's mounted view differs from the one passed in, so the new page gets the focus. If the old view has already left the pane before `show` runs, for instance because the pool let go of it first, `hadFocus` is false and I leave the focus alone. Guessing at that point could take it from some other control.

The error section needs a different shape. Today it returns early when there is no error, and again when the key matches, so nothing placed after it would run in the most common cases. I turn it into a branch that builds the card when the key differs and a branch that removes an existing card, and both fall through to the focus step. The conditions for keeping and rebuilding the card stay as they are: the same service record, failure and language keep it. The card's text is still written at the moment it is built.

The final step runs when both `hadFocus` and `frontChanged` are true, and it hands the focus to whatever is in front. An error card comes first, then a placeholder, and with neither of them the page takes it. The last case is safe without a null check, because having no placeholder means the service is live, and a live service has a web view. A card gets the focus through `gtk_widget_child_focus`, which picks its first control in Tab order, while the page takes it directly with `gtk_widget_grab_focus`.

`focusFront` first checks whether the front already holds the focus. Without that check, a web view replaced behind an unchanged error card would set `frontChanged`, and a forward Tab move would push the focus from one button of the card to the next. With the check, the focus stays on the button. The same check means that clearing an error while the page has the focus changes nothing inside the page.

Take a pane whose placeholder has a focused button, and a state that changes to `lifecycle` loading with a web view available. Under the present lines the placeholder goes, the view is mounted, and the focus is left to GTK. Under the new lines `hadFocus` is true and the container's mounted view is null, which differs from `webView`, so `frontChanged` is true. No card is left, and the web view grabs the focus. If the focus were in the sidebar instead, `hadFocus` would be false and the sidebar would keep it.

Now take a live page that holds the focus while `loadFailure` becomes `timedOut`. At present the card is overlaid and the focus stays in the page. With the change, building the card sets `frontChanged`, and the card's first control gets the focus. A second call with the same state finds a matching key, so a user who has clicked back into the page is not pulled out of it. When `loadFailure` is cleared, the card goes and the page has the focus again. A card rebuilt for a new language does take the focus from the page, which I accept because it is again the newest thing in front.

The focus call comes last on purpose. Focusing a page may lead other code to react and call `show` again, which still has to be checked, but by then the widgets and their keys agree with each other. Tests should place the pane in a window and pin down the moves from placeholder to page, from page to error card and back, and from placeholder to a rebuilt placeholder. They should also pin down that focus outside the pane stays put, that a repeated call with equal state moves nothing, and that replacing the view behind a kept error card leaves the focused button alone.

@@ -4,10 +4,15 @@
  * live, swaps page and placeholder accordingly, and then settles the loading bar, the loading sign
  * and the error card. The placeholder, the sign and the error card each have a key recording what
  * they were built from, and a matching key leaves the widget alone.
+ *
+ * Keyboard focus that is inside the pane when show() starts is carried over a swap: the error card,
+ * the page or the placeholder, whichever is then in front, takes it. Focus elsewhere in the window
+ * is left where it is.
  */
 #include "app/Views/KavoServicePaneView.hpp"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include "app/Views/KavoPageLoadingSign.hpp"
 #include "app/Views/KavoStageOverlays.hpp"
@@ -15,6 +20,28 @@
 #include "kit/Design/VornProductPalette.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Whether the window's focus widget is `widget` or lies inside it; false for a widget outside any
+// window. The window remembers its focus widget while it is inactive, so that counts as well.
+bool holdsFocus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Gives the focus to `card`, or to `page` when there is no card. A card passes it to its first
+// control; one that already holds the focus keeps it on the control that has it.
+void focusFront(Gtk::Widget* card, GtkWidget* page) {
+    if (holdsFocus(card ? card->gobj() : page)) return;
+    if (card)
+        gtk_widget_child_focus(card->gobj(), GTK_DIR_TAB_FORWARD);
+    else
+        gtk_widget_grab_focus(page);
+}
+
+}  // namespace
 
 KavoServicePaneView::KavoServicePaneView(const KavoServicePaneActions& paneActions, KavoWebViewLookup webViews)
     : paneActions_(paneActions), webViews_(std::move(webViews)) {
@@ -68,6 +95,8 @@
 }
 
 void KavoServicePaneView::show(const KavoServiceInstance& service) {
+    // Asked before anything is swapped: a widget taken out of the pane takes its focus with it.
+    const bool hadFocus = holdsFocus(GTK_WIDGET(gobj()));
     const auto& states = paneActions_.runtime.runtimeStates.get();
     const auto found = states.find(service.id);
     // A service with no entry yet is treated as having a default runtime state.
@@ -76,6 +105,9 @@
     // Both are needed: a web view to display, and a state that counts it as resident in memory.
     live_ = webView && state.isResidentInMemory();
     const auto language = paneActions_.settings.language.get();
+    // Set when a page, a placeholder or an error card comes or goes, so that a call that swaps
+    // nothing leaves the focus where the user put it.
+    bool frontChanged = false;
 
     if (live_) {
         if (placeholder_) {
@@ -84,6 +116,8 @@
             placeholderKey_.reset();
         }
         container_.set_visible(true);
+        // Also true when another service's page, or a new web view of this one, takes the place.
+        frontChanged = container_.mountedWebView() != webView;
         container_.display(webView);
     } else {
         container_.display(nullptr);
@@ -97,6 +131,7 @@
             placeholder_->set_vexpand(true);
             content_.append(*placeholder_);
             placeholderKey_ = std::move(key);
+            frontChanged = true;
         }
     }
     setLoading(live_ && state.isLoading);
@@ -105,20 +140,28 @@
     // The sign gives way to the error card, so the two are not shown together even if the page
     // never painted.
     showLoadingSign(live_ && !state.pageShown && !showError ? &service : nullptr);
-    if (!showError) {
-        if (errorCard_) remove_overlay(*errorCard_);
+    if (showError) {
+        auto key = std::make_tuple(service, *state.loadFailure, language);
+        // The same failure of the same service in the same language keeps its card.
+        if (!errorKey_ || *errorKey_ != key) {
+            if (errorCard_) remove_overlay(*errorCard_);
+            // Written now, in the language shown: a failure kept from before a switch reads in the new language.
+            errorCard_ =
+                KavoStageOverlays::errorOverlay(paneActions_, service, loadFailureText(*state.loadFailure, language));
+            add_overlay(*errorCard_);
+            errorKey_ = std::move(key);
+            frontChanged = true;
+        }
+    } else if (errorCard_) {
+        remove_overlay(*errorCard_);
         errorCard_ = nullptr;
         errorKey_.reset();
-        return;
+        frontChanged = true;
     }
-    auto key = std::make_tuple(service, *state.loadFailure, language);
-    // The same failure of the same service in the same language keeps its card.
-    if (errorKey_ && *errorKey_ == key) return;
-    if (errorCard_) remove_overlay(*errorCard_);
-    // Written now, in the language shown: a failure kept from before a switch reads in the new language.
-    errorCard_ = KavoStageOverlays::errorOverlay(paneActions_, service, loadFailureText(*state.loadFailure, language));
-    add_overlay(*errorCard_);
-    errorKey_ = std::move(key);
+
+    // Last, when the widgets and their keys agree again. Without either card the service is live, so
+    // there is a web view to take the focus.
+    if (hadFocus && frontChanged) focusFront(errorCard_ ? errorCard_ : placeholder_, webView);
 }
 
 }  // namespace vorn
